The probabilities test accepts a wrong report. It compares only the length of the report and its first 16 bytes with the printed output, so a wrong digit further down or a wrong byte for the "ú" of "Algún" passes. Its one bet also gives "5+C" and "5" the same value, so exchanging those two categories goes unnoticed.

The test should require the report to match the printed text byte for byte, with its own line ends and Windows-1252 letter, and should also cover a case where "5+C" and "5" differ. Users keep the report, so its contents matter.

PrintsEachCategoryAndWritesTheReport runs the program with --report, checks parts of the printed output, and then builds `expected` from `r.out` by turning each "\n" into "\r\n". That string is nearly the full report, yet the test uses only its size. The two report checks are that `inReport.size() + 1` equals `expected.size()` and that the first 16 bytes are "5+C : 1.562500 %". Everything after the first line is therefore checked only for its total length.

The cause is the "ú" in "Algún premio". It takes two bytes in the UTF-8 output and one byte in the Windows-1252 report, so `expected` as built can never equal the file. The test allows for this with the `+ 1` and does not convert the letter. Suppose the second report line reads "5 : 9.562500 %" where the program prints "5 : 1.562500 %": the length is unchanged, the first 16 bytes are right, and both checks pass. A "?" in place of the "ú" passes too, since it is also one byte.

I want the conversion to be complete, so that one equality can replace both report checks. A small function, `asReport`, turns the line ends into "\r\n" and replaces the "ú" with the byte 0xFA, which is its code in Windows-1252. With it, the 9 in the first example and the "?" in the second both differ from the expected bytes, and the comparison fails. The equality is at least as strict as what it replaces. The difference of one byte in length follows from the replaced letter, and the first line is covered because `r.out` is already required to start with it.

I considered decoding the report to UTF-8 and comparing text, or adding separate checks for each line. Decoding would hide which byte the file really holds, and separate checks would repeat values that the output checks already pin down. A general Windows-1252 converter is also more than this needs. `asReport` replaces only the first "ú", and that is deliberate: if any other letter outside ASCII appeared in the output, its UTF-8 bytes would stay in the expected text and the comparison would fail, just as the length check does today. If the letter is missing from the output, the function leaves the text alone, and the existing check for "Algún premio" reports the problem.

The second weakness lies in the chosen numbers. The five winners have a chance of 1/32, and horse 2 then comes second with 25 % / 50 %, which is one half. So "5+C" and "5" are both 1.562500 %, and a program that exchanged them would print the same text. Comparing the report with the output cannot help there, because both would carry the same mistake.

A second case with 10 % for horse 2 separates them. "5+C" becomes 1/32 times 10 % / 50 %, which is 0.625000 %, and "5" takes the remaining four fifths of 1/32, which is 2.500000 %. The chance of any prize stays at 18.750000 %, because four or more of the five races depends only on how often horse 1 wins. I leave the values of the "4+C" line out, since the reasoning in the test's comment does not settle them. The new case can take the existing base.xml and change "2-25" to "2-10" in it; that text should occur there only once, which I still have to check.

Both cases need the same command with --report, so I put that call in the fixture as `runWithReport`, where it can use `quoted` for the report path like the other paths. The new case should pin down the start of the output, the total and the whole report. The case for a base without values and a missing --base needs no change, because it writes no report of interest here.

@@ -11,6 +11,17 @@
 
 using test::fileBytes;
 using test::runCli;
+
+// The bytes of the report for a printed text: "\r\n" line ends, and the "ú" of "Algún" as one
+// Windows-1252 byte.
+std::string asReport(const std::string& printed) {
+    std::string bytes;
+    for (char c : printed) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string letter = "ú";
+    const auto at = bytes.find(letter);
+    if (at != std::string::npos) bytes.replace(at, letter.size(), "\xFA");
+    return bytes;
+}
 
 class CliProbabilities : public ::testing::Test {
   protected:
@@ -28,6 +39,10 @@
         std::ofstream(dir / "bets.txt") << "010101010102\r\n";
     }
     std::string quoted(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    test::CliResult runWithReport() const {
+        return runCli("probabilities " + quoted("bets.txt") + " --base " + quoted("base.xml") +
+                      " --report " + quoted("informe.txt"));
+    }
 
     test::TempFolder dir{"probabilities"};
 };
@@ -35,19 +50,11 @@
 // One bet: "5+C" needs the five winners (1/32) and then horse 2 second (25 % / 50 %); "5" is
 // the rest of 1/32; four of five races or more is 6/32.
 TEST_F(CliProbabilities, PrintsEachCategoryAndWritesTheReport) {
-    const std::string report = (dir / "informe.txt").string();
-    test::CliResult r = runCli("probabilities " + quoted("bets.txt") + " --base " +
-                               quoted("base.xml") + " --report '" + report + "'");
+    test::CliResult r = runWithReport();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("5+C : 1.562500 %\n5 : 1.562500 %\n4+C : ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nAlgún premio : 18.750000 %\n"), std::string::npos) << r.out;
-    std::string lines = r.out;
-    std::string expected;
-    for (char c : lines) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string inReport = fileBytes(report);
-    // "Algún" is one Windows-1252 byte in the report.
-    EXPECT_EQ(inReport.size() + 1, expected.size());
-    EXPECT_EQ(inReport.substr(0, 16), "5+C : 1.562500 %");
+    EXPECT_EQ(fileBytes(dir / "informe.txt"), asReport(r.out));
 }
 
 TEST_F(CliProbabilities, ABaseWithoutValuesOrABadCallFails) {
@@ -60,5 +67,19 @@
     EXPECT_NE(noBase.err.find("falta --base"), std::string::npos) << noBase.err;
 }
 
+// With 10 % for horse 2, "5+C" is 1/32 * (10 % / 50 %) and "5" the other four fifths of 1/32:
+// two different values, so the categories cannot be exchanged unnoticed.
+TEST_F(CliProbabilities, TellsTheCategoriesApartWhenTheirValuesDiffer) {
+    const std::string before = "2-25";
+    std::string base = fileBytes(dir / "base.xml");
+    base.replace(base.find(before), before.size(), "2-10");
+    std::ofstream(dir / "base.xml") << base;
+    test::CliResult r = runWithReport();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("5+C : 0.625000 %\n5 : 2.500000 %\n4+C : ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nAlgún premio : 18.750000 %\n"), std::string::npos) << r.out;
+    EXPECT_EQ(fileBytes(dir / "informe.txt"), asReport(r.out));
+}
+
 }  // namespace
 }  // namespace galopex
